TXMLTarn offers the addresses of its requests, and the player ids a refresh will ask for, so that a caller can fetch the answers ahead. The tests never compare either with what the client really requests, so the two could drift apart and prefetched answers would silently go unused. Please cover the player lookup, including an alias with a space, the game lists of modes 0 to 3, the tournament list and the player refresh. For the refresh, also pin the order of the ids, and that a competitor who already has a row is named once.

TXMLTarn has static functions that name request addresses: PlayerByAliasUrl, PlayerByIdUrl, GameListUrl and TournamentListUrl. PlayerIdsToUpdate adds the ids that UpdatePlayers will ask for. Their header says they exist so that answers can be fetched ahead. That promise is only worth something if the named address is, character for character, the one the client later passes to its loader.

The present tests look at the requests from one side only. The mode 4 test checks that loader_.requests holds the lookup for alpha, and the Since test installs two answers under literal addresses and checks the Mode that comes back. Neither calls the functions that name addresses. If GameListUrl lost the www host or stopped encoding the date, while the client still built its request correctly, both tests would still pass.

A drift of that kind is quiet. A caller that stores an answer under one address while the client asks for another probably just sees the request go out again, so the prefetch costs time and saves none. The results stay correct, which means nothing else would point at the fault. I therefore want the comparison made directly in the tests.

Comparing each function with a literal would pin the text, but it would not show that the client uses that text. Comparing only the function with the recorded requests would let both go wrong together. I use literals where the surrounding test already has them, and the recorded requests for the rest. This also keeps me from writing down an address form that I only assume, such as the one for the all-games list without a date.

In the mode 4 test, one more expectation is enough. PlayerByAliasUrl for kHost and "alpha" has to equal kBase followed by mode=player_info&user_name=alpha, and the line above it already says that this is the only request made. The two checks together tie the function to the request.

In the Since test, I read the player through a mode 4 client and pass it to GameListUrl with the same dates the test already uses. For 2008-06-01 at 12:30 in AllGamesSince mode, the expected address starts with wwwBase and ends in fromdate=2008-06-01%2012%3A30%3A00. Under the present lines that string only serves as the key of an answer. Under the new lines GameListUrl has to produce it too, and for 2008-06-01 without a time it has to end in fromdate=2008-06-01.

A separate test then covers the four modes that load a list. It first stores an answer for each mode under the address from GameListUrl, and only then creates the clients. For each mode it expects exactly two requests, the alias lookup and the list, both at the named addresses. This brings AllGames under test as well, without my having to spell out its query.

Each of those lists holds a single game whose id is 100 plus the mode's number, so AllGames should read game 101 and AllGamesSince game 103. If two modes shared an address, the later answer would replace the earlier one in the fake loader, and the wrong id would come out. With empty lists such a collision would go unnoticed, because every count would be 0 anyway. I leave mode None out, since it loads no list and I have no basis for saying what GameListUrl should return for it.

The alias is the other input that can need encoding. With "two words" I store the player answer under PlayerByAliasUrl and expect the client to find player 43 there. I then do the same for a CurrentGamesSince list, because the Since addresses carry the alias as user_name. The test does not say how the space is encoded, only that the function and the client agree on it. If one encoded the space and the other did not, the fake loader would have no answer, and either the player or the list would fail to load.

For the refresh, the order matters as well as the set of ids. The existing UpdatePlayers test has rows 42 and 999 and a stored game against 7, who has no row. PlayerIdsToUpdate should therefore give 42, 999, 7. I turn the ids into addresses before the call, clear the recorded requests, and expect UpdatePlayers to make exactly those requests in that order. Today that test would accept any order and even repeated requests, because it only reads the rows and the dialog messages afterwards.

After that call, player 7 has a row and is still the competitor of the stored game, so he qualifies on both counts. The list must still be 42, 999, 7 and not end in a second 7. A second new test approaches the same rule from the start: rows 7 and 42, and games against 8 and 7, give 7, 42, 8. Because row 7 is appended before row 42 and the game against 8 is read first, the test also shows that rows precede missing competitors whatever order the games come in. It begins with an empty list on a fresh database.

I do not assert an order between several competitors who all lack a row, nor what happens when one such competitor appears in two games. The header says only that they follow the rows, and I would rather not fix a detail that nobody has promised. Both refresh tests need the same conversion from ids to addresses, so that loop goes into the fixture as PlayerUrlsToUpdate. It must be called before UpdatePlayers, because the point is what a caller knows in advance.

The tournament list needs the least. The existing test loads it twice, so after the second load the recorded requests are the alias lookup followed by the list address two times. I check TournamentListUrl against kBase plus mode=tournament_list and then the whole request list. That also shows that a repeated load asks the server again.

Clearing loader_.requests is safe in these places because nothing later in the tests reads the earlier requests, and the stored answers are kept apart from them. No existing expectation is loosened, and the program itself needs no change. The opening comment of the test file lists what the tests pin, so it has to name the addresses and ids as well. Everything I expect follows from the documented contract of these functions and from the literals already in use, so I expect the new checks to hold for the client as it stands.

@@ -5,7 +5,8 @@
  * the i-th listed game, UpdatePlayers refreshes stored players by id, and LoadTournaments replaces
  * the tournament table. The fixture stores a zone that moves server dates 4 hours forward, so most
  * dates read come out 4 hours later than in the XML. The tests also pin which failures throw and
- * which end in a dialog, and that a failure keeps the last list or table.
+ * which end in a dialog, that a failure keeps the last list or table, and that the addresses and
+ * player ids named for fetching ahead are the ones the requests use.
  */
 #include "server/xml_tarn.h"
 
@@ -96,6 +97,15 @@
     return TXMLTarn::Create({loader_, dialogs_, db_, kHost}, "alpha", mode, from);
   }
 
+  // The addresses a caller would fetch ahead of UpdatePlayers, in the order the ids are named.
+  std::vector<std::string> PlayerUrlsToUpdate() const {
+    std::vector<std::string> urls;
+    for (const int64_t id : TXMLTarn::PlayerIdsToUpdate(db_)) {
+      urls.push_back(TXMLTarn::PlayerByIdUrl(kHost, id));
+    }
+    return urls;
+  }
+
   testing::TempDir dir_;
   testing::RecordingDialogs dialogs_;
   testing::FixedClock clock_;
@@ -118,6 +128,8 @@
   // last_login is 10:00 in the XML, and the +4 h zone gives 14:00.
   EXPECT_EQ(client->Player.last_login.ToStorageText(), "2008-06-01 14:00:00.000");
   EXPECT_THAT(loader_.requests, ElementsAre(kBase + "mode=player_info&user_name=alpha"));
+  EXPECT_EQ(TXMLTarn::PlayerByAliasUrl(kHost, "alpha"),
+            kBase + "mode=player_info&user_name=alpha");
   EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
@@ -163,6 +175,54 @@
             GameListMode::CurrentGamesSince);
   EXPECT_EQ(Create(GameListMode::AllGamesSince, *DateTime::FromFields(2008, 6, 1, 12, 30))->Mode,
             GameListMode::AllGamesSince);
+  // The addresses named ahead carry the same host and the same encoded dates.
+  const TS_PLAYER alpha = Create(GameListMode::None)->Player;
+  EXPECT_EQ(TXMLTarn::GameListUrl(kHost, GameListMode::CurrentGamesSince, alpha,
+                                  *DateTime::FromFields(2008, 6, 1)),
+            wwwBase + "mode=games_current&user_name=alpha&fromdate=2008-06-01");
+  EXPECT_EQ(TXMLTarn::GameListUrl(kHost, GameListMode::AllGamesSince, alpha,
+                                  *DateTime::FromFields(2008, 6, 1, 12, 30)),
+            wwwBase + "mode=games_all&user_name=alpha&fromdate=2008-06-01%2012%3A30%3A00");
+}
+
+// Answers fetched ahead are of use only when the client asks for them at the very same address.
+TEST_F(XmlTarnTest, EachGameListIsAskedForAtTheAddressNamedAhead) {
+  const DateTime from = *DateTime::FromFields(2008, 6, 1, 12, 30);
+  const TS_PLAYER alpha = Create(GameListMode::None)->Player;
+  const GameListMode modes[] = {GameListMode::CurrentGames, GameListMode::AllGames,
+                                GameListMode::CurrentGamesSince, GameListMode::AllGamesSince};
+  // Each list holds one game with an id of its own, so two modes sharing an address would show.
+  for (const GameListMode mode : modes) {
+    loader_.Answer(TXMLTarn::GameListUrl(kHost, mode, alpha, from),
+                   "<games>" + GameXml(100 + static_cast<int>(mode), kOwn, kOther) + "</games>");
+  }
+  for (const GameListMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    loader_.requests.clear();
+    auto client = Create(mode, from);
+    EXPECT_THAT(loader_.requests, ElementsAre(TXMLTarn::PlayerByAliasUrl(kHost, "alpha"),
+                                              TXMLTarn::GameListUrl(kHost, mode, alpha, from)));
+    ASSERT_EQ(client->GameCount, 1);
+    client->ReadGame(0);
+    EXPECT_EQ(client->Game.game_id, 100 + static_cast<int>(mode));
+  }
+}
+
+TEST_F(XmlTarnTest, AnAliasWithASpaceIsAskedForAtTheAddressNamedAhead) {
+  const std::string alias = "two words";
+  const DateTime from = *DateTime::FromFields(2008, 6, 1);
+  loader_.Answer(TXMLTarn::PlayerByAliasUrl(kHost, alias),
+                 "<players>" + PlayerXml(43, alias) + "</players>");
+  const TS_PLAYER player =
+      TXMLTarn::Create({loader_, dialogs_, db_, kHost}, alias, GameListMode::None, {})->Player;
+  EXPECT_EQ(player.player_id, 43);
+  // The Since lists name the player by alias too.
+  const std::string list =
+      TXMLTarn::GameListUrl(kHost, GameListMode::CurrentGamesSince, player, from);
+  loader_.Answer(list, "<games/>");
+  TXMLTarn::Create({loader_, dialogs_, db_, kHost}, alias, GameListMode::CurrentGamesSince, from);
+  EXPECT_EQ(loader_.requests.back(), list);
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
 TEST_F(XmlTarnTest, ReadGameFillsEveryFieldFromEitherPlayerOrder) {
@@ -346,7 +406,14 @@
   loader_.Answer(kBase + "mode=player_info&user_id=999", "<players/>");
   loader_.Answer(kBase + "mode=player_info&user_id=7",
                  "<players>" + PlayerXml(7, "beta") + "</players>");
+  // The rows come first, then the competitor who has none yet.
+  EXPECT_THAT(TXMLTarn::PlayerIdsToUpdate(db_), ElementsAre(42, 999, 7));
+  const std::vector<std::string> urls = PlayerUrlsToUpdate();
+  loader_.requests.clear();
   client->UpdatePlayers();
+  EXPECT_EQ(loader_.requests, urls);
+  // Now that 7 has a row, it is not named again as a competitor.
+  EXPECT_THAT(TXMLTarn::PlayerIdsToUpdate(db_), ElementsAre(42, 999, 7));
 
   // 42, 999 and the added 7: the refresh adds no second row for 42.
   ASSERT_EQ(db_.Players.RecordCount(), 3);
@@ -360,6 +427,36 @@
   EXPECT_EQ(db_.Players.Field("alies").AsText(), "beta");
   EXPECT_FALSE(db_.Players.Field("current").AsBool());
   EXPECT_THAT(dialogs_.messages, IsEmpty());
+}
+
+TEST_F(XmlTarnTest, PlayerIdsToUpdateNamesACompetitorWithARowOnce) {
+  EXPECT_THAT(TXMLTarn::PlayerIdsToUpdate(db_), IsEmpty());
+  PlayerElem third = kOther;
+  third.id = 8;
+  third.alias = "gamma";
+  AnswerGames("mode=games_current&user_id=42",
+              GameXml(100, kOwn, third) + GameXml(101, kOwn, kOther));
+  auto client = Create(GameListMode::CurrentGames);
+  for (int i : {0, 1}) {
+    client->ReadGame(i);
+    db_.InsertCurrentGame(client->Game);
+  }
+  for (const auto& [id, alias] : {std::pair{7, "beta"}, {42, "alpha"}, {8, "gamma"}}) {
+    loader_.Answer(TXMLTarn::PlayerByIdUrl(kHost, id),
+                   "<players>" + PlayerXml(id, alias) + "</players>");
+  }
+  for (int id : {7, 42}) {
+    db_.Players.Append();
+    db_.Players.SetField("player_id", id);
+    db_.Players.Post();
+  }
+  // 8 comes last although its game was stored first, because it has no row.
+  EXPECT_THAT(TXMLTarn::PlayerIdsToUpdate(db_), ElementsAre(7, 42, 8));
+  const std::vector<std::string> urls = PlayerUrlsToUpdate();
+  loader_.requests.clear();
+  EXPECT_TRUE(client->UpdatePlayers());
+  EXPECT_EQ(loader_.requests, urls);
+  EXPECT_EQ(db_.Players.RecordCount(), 3);
 }
 
 // A server that failed one player fails the next alike: one report, and the rest wait.
@@ -419,6 +516,11 @@
                      "</tournaments>");
   client->LoadTournaments();
   client->LoadTournaments();  // a second load replaces, it does not add
+  // Both loads ask at the address named ahead.
+  const std::string list = kBase + "mode=tournament_list";
+  EXPECT_EQ(TXMLTarn::TournamentListUrl(kHost), list);
+  EXPECT_THAT(loader_.requests,
+              ElementsAre(TXMLTarn::PlayerByAliasUrl(kHost, "alpha"), list, list));
   Table& t = db_.Tournaments;
   ASSERT_EQ(t.RecordCount(), 2);
   // Record numbers start at 1.
